The coloured rectangle, round rectangle (plain and extended), triangle, circle and ellipse built-ins have no alpha of their own. A script that wants one translucent shape has to read the draw alpha, set another, draw, and put the old one back. If it forgets the last step, everything drawn afterwards has the wrong alpha. These shapes should accept an optional alpha as one more argument after the outline switch. It should apply to that shape alone and leave the script's draw alpha as it was. Calls without it must draw as they do today.

The six coloured shapes with an outline switch all work the same way: they read their coordinates and colours, read the switch last, and make one call into the drawing layer. None of them reads anything after the switch. The colours are script colours, and Draw_State.h says that such colours take the current alpha byte. The only way to make one of these shapes translucent is therefore to change the draw alpha, which is global state that every later primitive also uses.

That leaves the script with four steps for one shape: get the alpha, set a new one, draw, and restore. The last step is easy to lose, for example when a script leaves early. Other built-ins in the group are already easier to use here, since draw_vertex_colour and draw_clear_alpha both take an alpha with the call. I want the coloured shapes to offer the same convenience.

The natural position for the new value is directly after the outline switch. Putting it anywhere earlier would shift arguments that scripts already pass. The index differs per shape because the number of coordinates and colours differs: 9 for the rectangle, 7 for the plain round rectangle, 9 for the extended one, 10 for the triangle, 6 for the circle and 7 for the ellipse. Each of these is one more than the index the shape uses for its switch, and getting one wrong would turn an outline flag into an alpha, so each index deserves care.

The loose readers create one trap. LooseFloat gives 0 for a missing argument, which suits an outline switch because 0 means off. For an alpha, 0 means invisible, so reading the new argument unconditionally would make every existing call to these shapes disappear. Presence has to be decided by comparing the index with argc before anything is read. When the argument is absent, the draw alpha must not be touched at all, not even set to its own value.

For the mechanism, I set the draw alpha for the duration of the call and put the old value back afterwards. A small scoped class, ShapeAlpha, does this: its constructor saves and sets, and its destructor restores. Each built-in then needs a single declaration before its drawing call, and the restore cannot be forgotten in one of the six places. Writing the get, set and restore by hand in every function would work too, but it would repeat a conditional twice per shape. The class is not copyable, because a copy would restore the alpha a second time.

I also consider passing the alpha down as a parameter. GR_Draw_RectangleColour and its relatives have no such parameter, so every one of them would need a new signature, and that is far too much for an optional argument. Packing the alpha into the top byte of the colours is no answer either, since the documented rule is that argument colours take the current alpha byte. Setting the draw alpha is the route the drawing layer already supports.

Restoring right after the call is safe because of how the layer emits vertices. Its header says that a primitive reserves vertices in the open batch and writes them there, colours included. By the time the destructor runs, the shape's alpha should already be stored in its vertices, even if the batch reaches the device much later. No flush is needed.

Take draw_circle_colour with the arguments 100, 100, 50, 255, 0, 0 while the draw alpha is 1. That is six arguments, so argc is 6, and the new index 6 is not below it. The present lines draw a filled circle with alpha byte 255, and the new lines do the same, because the class leaves the alpha alone. Now add a seventh argument of 0.5. The present lines never read it, so the circle is still opaque. With the new lines the draw alpha becomes 0.5 for the call, the byte is 0.5 times 255 truncated, which is 127, and afterwards the draw alpha is 1 again.

The given value replaces the draw alpha instead of being multiplied with it. With a draw alpha of 0.5 and an argument of 0.5, the shape is drawn at 0.5 and not at 0.25. This makes the result of a call readable from the call itself. Out-of-range values need no handling here, since GR_Draw_SetAlpha is documented to clamp to 0..1, so 2 draws as 1 and -1 as 0. A present argument that is not a number follows the group's rule and reads as 0, which gives a fully transparent shape.

One difference can be noticed by existing callers. A script that already passes a surplus argument after the outline switch has it ignored today, and it will now be taken as an alpha. The documented forms of these built-ins end with the switch, so such a call is outside what they promise, and I accept that.

Two things outside these functions still have to be checked. The registration table may fix an argument count for these names, and if it does, scripts can only use the longer form once the table admits it. The restore also relies on GR_Draw_GetAlpha answering the stored single-precision value. That is probably so, but if it were rebuilt from the alpha byte, a round trip could lose one step through truncation.

A test should set a draw alpha of 0.25, call each of the six shapes with an extra alpha of 0.5, and expect vertices with alpha byte 127 and a draw alpha of exactly 0.25 afterwards. The same calls without the extra argument should give byte 63, which shows that a missing value is not read as 0. It is also worth giving an explicit 0 and expecting byte 0, because that is the case a careless presence check would confuse with a missing argument. Running all six shapes matters, since the index is the one thing that differs between them.

@@ -48,6 +48,41 @@
     return LooseFlag32(argc, args, index) ? 1 : 0;
 }
 
+// The alpha a coloured shape may bring for itself, in the argument after its outline switch. The
+// drawing layer gives script colours the current draw alpha, so the shape's own is set as the draw
+// alpha for the one call and the script's is put back when the built-in returns.
+class ShapeAlpha
+{
+public:
+    ShapeAlpha(int argc, const ScriptValue* args, int index)
+        : m_given(index < argc)
+    {
+        // A missing argument would read as 0 and make the shape invisible, so its presence is
+        // tested first and a call without it leaves the draw alpha alone.
+        if (!m_given)
+            return;
+        m_saved = GR_Draw_GetAlpha();
+        // Replaces the draw alpha, not multiplied with it: 0.5 given while the draw alpha is 0.5
+        // draws at 0.5.
+        GR_Draw_SetAlpha(LooseFloat(argc, args, index));
+    }
+
+    // The shape's vertices already hold their alpha by now, so no flush is needed before this.
+    ~ShapeAlpha()
+    {
+        if (m_given)
+            GR_Draw_SetAlpha(m_saved);
+    }
+
+    // A copy would put the alpha back twice.
+    ShapeAlpha(const ShapeAlpha&) = delete;
+    ShapeAlpha& operator=(const ShapeAlpha&) = delete;
+
+private:
+    bool m_given;         // the call has the argument
+    float m_saved = 1.0f; // the script's draw alpha, kept only when it has
+};
+
 // Goes through a double, which holds each unsigned 32-bit value exactly. 0xFFFFFFFF therefore
 // reaches the script as 4294967295, where a signed conversion would give -1.
 void SetUnsigned(ScriptValue* result, uint32_t value)
@@ -293,6 +328,9 @@
 
 void F_DrawRectangleColour(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // Four colours put the outline switch at argument 8, so the optional alpha is argument 9. All
+    // four corners take the same one.
+    const ShapeAlpha alpha(argc, args, 9);
     GR_Draw_RectangleColour(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
                             LooseFloat(argc, args, 3), Colour32(argc, args, 4), Colour32(argc, args, 5),
                             Colour32(argc, args, 6), Colour32(argc, args, 7), Switch(argc, args, 8));
@@ -315,6 +353,8 @@
 
 void F_DrawRoundRectColour(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // The radii are fixed here, so the optional alpha sits two places before the extended form's.
+    const ShapeAlpha alpha(argc, args, 7);
     GR_Draw_RoundRectColour(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
                             LooseFloat(argc, args, 3), 10.0f, 10.0f, Colour32(argc, args, 4), Colour32(argc, args, 5),
                             Switch(argc, args, 6));
@@ -322,6 +362,9 @@
 
 void F_DrawRoundRectColourExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // A call with nine arguments ends at the outline switch and keeps the draw alpha; a tenth
+    // replaces it for this shape.
+    const ShapeAlpha alpha(argc, args, 9);
     GR_Draw_RoundRectColour(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
                             LooseFloat(argc, args, 3), LooseFloat(argc, args, 4), LooseFloat(argc, args, 5),
                             Colour32(argc, args, 6), Colour32(argc, args, 7), Switch(argc, args, 8));
@@ -336,6 +379,8 @@
 
 void F_DrawTriangleColour(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // The outline switch is argument 9, which leaves argument 10 for the optional alpha.
+    const ShapeAlpha alpha(argc, args, 10);
     // Three corners take arguments 0 to 5 and their colours 6 to 8, in the same order, so the
     // first colour belongs to the first corner.
     GR_Draw_TriangleColour(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
@@ -352,6 +397,8 @@
 
 void F_DrawCircleColour(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // Both colours take the one optional alpha, so it can't fade from the first to the second.
+    const ShapeAlpha alpha(argc, args, 6);
     GR_Draw_CircleColour(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
                          Colour32(argc, args, 3), Colour32(argc, args, 4), Switch(argc, args, 5));
 }
@@ -364,6 +411,9 @@
 
 void F_DrawEllipseColour(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // The optional alpha comes one place later than the circle's, since the box takes four numbers
+    // where a circle takes three.
+    const ShapeAlpha alpha(argc, args, 7);
     GR_Draw_EllipseColour(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
                           LooseFloat(argc, args, 3), Colour32(argc, args, 4), Colour32(argc, args, 5),
                           Switch(argc, args, 6));
